When a C plug-in fails because of a mistake in how it was built or packed, the run often names the wrong cause. A library built for another machine gives only the loader's message. A function compiled with a C++ name is just an undefined symbol. A library packed under another component is simply "not in the package". An exception thrown by the plug-in is logged as "out of memory". The failure text, including PLUGIN_ERROR where it is set, should name the real cause in these cases, so that package authors can fix their package. Results and existing wording should stay, with the cause added.

Everything here concerns what the engine says when a plug-in cannot do its work. Today `load_and_call` passes on whatever `dlopen` or `dlsym` reported, the store lookup says that an entry is missing, and the two entry points end in a `catch (...)` that logs "out of memory". The first two are accurate about one step, but in four common packaging mistakes none of the three leads the author to the mistake itself.

The first mistake is a library built for another machine. glibc's loader, as far as I know, skips a library whose ELF machine differs from its own and then reports "cannot open shared object file: No such file or directory". An author who has just packed that file will look for a packing fault that does not exist. The information needed is in the first twenty bytes of the file: its class, its byte order and its machine number.

The order of steps matters here. The present code removes the temporary copy straight after `dlopen` and only then looks at the failure. I need to read the header while the copy still exists, so the failure branch has to take the loader's message and inspect the file first, and the removal follows. The copy's name must still be remembered and the copy still removed whether or not loading succeeded, so that block stays common to both outcomes.

For the program's own side of the comparison I could use preprocessor checks for each architecture or read the running executable from disk. The first needs a list that somebody must maintain, and the second depends on the executable still being readable at its path. `dladdr` on one of our own functions gives the base address of our image, where the ELF header is normally mapped, so the same parser serves both sides. If the magic bytes are not there, the build counts as unknown and nothing is added to the message.

Take an aarch64 `libsetup.so` packed in component `tools`, called for `configure` on x86_64. Today the text ends with "cannot be loaded: " and the loader's message, which is probably the misleading one above. With the change, the machine bytes `b7 00` of the library read as 183 and the program's `3e 00` as 62, so the text goes on with "; it is built for aarch64 (64-bit, little-endian), and this program for x86_64 (64-bit, little-endian)". Putting class and byte order in the words means that two differing builds never print alike, and a machine without a name in the table prints as its number.

The addition appears only when both headers are readable and differ. A text file renamed to `.so`, a truncated file or a missing file keeps the loader's message as it is. The same holds when the library matches the program but one of its dependencies does not, because only the library itself is inspected. I prefer silence there to a guess.

The second mistake is a plug-in written in C++ without `extern "C"`. `dlsym` then reports an undefined symbol although the function is in the library. For `int configure(session_t *)` the exported name is `_Z9configureP9session_s`, since `session_t` is a typedef of `struct session_s`. Walking the dynamic symbol table would find every overload, but it needs hash table parsing that is out of proportion to the problem. Trying four likely parameter lists with `dlsym` covers the signatures an author would plausibly write: the session, the session as const, no parameter and a plain pointer.

Finding such a name must not lead to calling it. The engine looks up exactly the name that the action gives, and quietly falling back to a mangled one would make packages depend on a compiler detail. So the failure stays a failure with result -1, and the text gains the C++ name and the remedy. The probing calls also overwrite the loader's error state, so the message from the first lookup has to be logged and copied before them.

The third mistake is a wrong `component`. When `plugin_store_to_temp` returns -2, the line names the missing `component::file` pair and stops. The store can be walked with `store_iter_init` and `store_iter_next`, and other components that hold a file of the same name can be listed after the existing sentence. I skip the requested component, use a set so that a component is named once, and let `utils_some_of` keep a long list short. When no other component has the file, the line is exactly what it is now.

The fourth is a plug-in that throws. The call is a plain `return fn(session)`, so the exception runs through to the `catch (...)` of `run_located` or `plugin_run_by_name`, where it is logged as "out of memory" with result -1. If `configure` throws `std::runtime_error("disk full")`, nothing in the log mentions either the type or the text. Catching at the call itself, where the function and the library are known, gives "the C plug-in function configure of libsetup.so (tools::libsetup.so) was ended by an exception of type std::runtime_error: disk full".

This case is different from the other three, because the function was called. `PLUGIN_ERROR` is meant for calls that the engine could not make, and `plugin_run` clears it beforehand for that reason, so I leave it unset. The words go to `seq_note_failure` instead, which exists for an action's own account of its failure. The `called` flag is still set before the call, and the result is still -1.

A few details of that handler need care. The signal mask guard belongs inside the `try`, so the mask is back in place before anything is logged. The name of the function is copied before the call, because a plug-in might change whatever storage the caller's pointer refers to. An exception not derived from `std::exception` has no text, but its type can still be named, and `log_one_line` keeps a message with line breaks on one line. The outer handlers stay for the engine's own failures.

With this much added, `load_and_call` would become hard to follow, so I split it into opening the library, finding the function and calling it. The ownership check before loading stays where it is, and so does the rule that a library is never unloaded. Callers see the same return values, and the longer texts keep their present wording as a prefix.

Tests should pin down each added cause and also its absence. Changing the machine bytes in a copy of a stored test library should produce the sentence about the build, while a text file should not. A C++ function without `extern "C"` should name its mangled form and must not be run. A file packed under another component should have that component named, and a throwing plug-in should return -1, leave `PLUGIN_ERROR` unset and log its type and text rather than "out of memory".

@@ -1,6 +1,8 @@
 #include "plugin.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -9,9 +11,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "env.h"
@@ -121,6 +125,97 @@
     return text;
 }
 
+/* What a library or a program is built for, as its ELF header says. */
+struct elf_build {
+    bool known = false;
+    unsigned char bits = ELFCLASSNONE;
+    unsigned char order = ELFDATANONE;
+    unsigned machine = EM_NONE;
+    bool same_as(const elf_build &other) const
+    {
+        return bits == other.bits && order == other.order && machine == other.machine;
+    }
+};
+
+/* The start of an ELF header: the identification, the type and the machine,
+   which lie at the same places in 32-bit and 64-bit files. */
+constexpr size_t ELF_BUILD_BYTES = EI_NIDENT + 2 * sizeof(Elf32_Half);
+
+/* The build told by the first ELF_BUILD_BYTES bytes; not known when they
+   are no ELF header. */
+elf_build build_of_header(const unsigned char *head)
+{
+    elf_build build;
+    if (memcmp(head, ELFMAG, SELFMAG) != 0)
+        return build;
+    build.bits = head[EI_CLASS];
+    build.order = head[EI_DATA];
+    /* the machine is written in the file's own byte order */
+    unsigned first = head[EI_NIDENT + sizeof(Elf32_Half)];
+    unsigned second = head[EI_NIDENT + sizeof(Elf32_Half) + 1];
+    build.machine = build.order == ELFDATA2MSB ? ((first << 8) | second) : ((second << 8) | first);
+    build.known = (build.bits == ELFCLASS32 || build.bits == ELFCLASS64) &&
+                  (build.order == ELFDATA2LSB || build.order == ELFDATA2MSB);
+    return build;
+}
+
+elf_build build_of_library(const std::string &path)
+{
+    unsigned char head[ELF_BUILD_BYTES];
+    std::string reason;
+    file_fd_guard fd(utils_file_open_read(path, O_RDONLY, &reason));
+    if (fd.get() < 0)
+        return elf_build();
+    size_t have = 0;
+    while (have < sizeof(head)) {
+        ssize_t n = read(fd.get(), head + have, sizeof(head) - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return elf_build();
+        have += (size_t)n;
+    }
+    return build_of_header(head);
+}
+
+/* The running program's build, from its header as it is mapped. */
+elf_build build_of_program()
+{
+    Dl_info own;
+    if (dladdr(reinterpret_cast<void *>(&plugin_temp_base), &own) == 0 || !own.dli_fbase)
+        return elf_build();
+    return build_of_header(static_cast<const unsigned char *>(own.dli_fbase));
+}
+
+std::string build_words(const elf_build &build)
+{
+    static const struct {
+        unsigned machine;
+        const char *name;
+    } names[] = {
+        {EM_386, "i386"}, {EM_X86_64, "x86_64"}, {EM_ARM, "arm"},   {EM_AARCH64, "aarch64"},
+        {EM_PPC, "ppc"},  {EM_PPC64, "ppc64"},   {EM_S390, "s390"}, {EM_IA_64, "ia64"},
+    };
+    std::string text = "machine type " + std::to_string(build.machine);
+    for (const auto &entry : names)
+        if (entry.machine == build.machine)
+            text = entry.name;
+    return text + " (" + (build.bits == ELFCLASS32 ? "32-bit" : "64-bit") + ", " +
+           (build.order == ELFDATA2MSB ? "big-endian" : "little-endian") + ")";
+}
+
+/* For a library that did not load: that it is built for another machine,
+   which the loader may report as a missing file; empty when it is not, or
+   when it cannot be told. */
+std::string foreign_build(const std::string &path)
+{
+    elf_build library = build_of_library(path);
+    elf_build program = build_of_program();
+    if (!library.known || !program.known || library.same_as(program))
+        return "";
+    return "it is built for " + build_words(library) + ", and this program for " + build_words(program);
+}
+
 /* A running layer: the layer's folder, which also becomes the working
    directory for the call. */
 int locate_in_layer(session_t *session, const char *file, cwd_guard &cwd, located *where)
@@ -142,6 +237,24 @@
     where->library = dir + "/" + file;
     where->named = std::string(file) + " (layer " + (session->layer->id ? session->layer->id : "") + ")";
     return 0;
+}
+
+/* The components other than component that hold an entry named file, for
+   the line about a missing one; empty when there are none. */
+std::string other_components(cab_t *cab, const char *component, const char *file)
+{
+    std::set<std::string> found;
+    store_iter_t iter = {};
+    store_iter_init(cab, &iter);
+    while (const cab_item_t *item = store_iter_next(&iter)) {
+        if (!item->component || !item->name)
+            continue;
+        if (strcmp(item->name, file) == 0 && strcmp(item->component, component) != 0)
+            found.insert(item->component);
+    }
+    if (found.empty())
+        return "";
+    return utils_some_of(std::vector<std::string>(found.begin(), found.end()));
 }
 
 int locate_in_store(session_t *session, cab_t *cab, const char *component, const char *file, located *where)
@@ -165,6 +278,9 @@
             /* a package mistake, named where the user reads */
             std::string line = std::string("the C plug-in library ") + file + " is not in the package (" + component +
                                "::" + file + "), so its function cannot run";
+            std::string held = other_components(cab, component, file);
+            if (!held.empty())
+                line += "; a file of that name is packed under " + held;
             seq_tell_mistake("Warning: " + line);
             cannot_call(session, line);
             return -1;
@@ -181,6 +297,106 @@
         }
         utils_file_remove(path, UTILS_FOLDER_SHARED, true);
     }
+}
+
+/* Opens the library, or tells why it can't be loaded and returns null. The
+   run's own copy is removed in both cases. */
+void *open_library(session_t *session, const located &where, const char *func)
+{
+    /* trust: a copy in the run's private folder, or checked by load_and_call */
+    void *handle = dlopen(where.library.c_str(), RTLD_LAZY | RTLD_GLOBAL);
+    std::string cause;
+    if (!handle) {
+        const char *said = dlerror();
+        error("plugin_run: %s", said ? said : "the library can't be loaded");
+        cause = loader_cause(said, where);
+        /* read while the copy still stands */
+        std::string foreign = foreign_build(where.library);
+        if (!foreign.empty()) {
+            print_log("plugin_run: %s: %s", where.named.c_str(), foreign.c_str());
+            cause += "; " + foreign;
+        }
+    }
+    if (where.temporary) {
+        /* the mapping outlives the name; nothing of the copy stays behind */
+        remember_copy_name(where.library);
+        utils_file_remove(where.library, UTILS_FOLDER_SHARED, true);
+    }
+    if (!handle)
+        cannot_call(session, "the C plug-in library " + where.named + " of function " + func +
+                                 " cannot be loaded: " + cause);
+    return handle;
+}
+
+/* The name under which a C++ compiler exports func when its author left out
+   extern "C"; empty when the library has no such function. */
+std::string cxx_name_of(void *handle, const char *func)
+{
+    /* what it may take: the session, the session as const, nothing, a plain
+       pointer */
+    static const char *const parameters[] = {"P9session_s", "PK9session_s", "v", "Pv"};
+    for (const char *taken : parameters) {
+        std::string name = "_Z" + std::to_string(strlen(func)) + func + taken;
+        if (dlsym(handle, name.c_str()))
+            return name;
+    }
+    return "";
+}
+
+/* Finds func in the library, or tells why it can't be had and returns null. */
+plugin_fn_t find_function(session_t *session, void *handle, const located &where, const char *func)
+{
+    dlerror();
+    void *symbol = dlsym(handle, func);
+    const char *said = dlerror();
+    if (!said && symbol)
+        return reinterpret_cast<plugin_fn_t>(symbol);
+    error("plugin_run: %s", said ? said : "the function is null");
+    std::string cause = said ? loader_cause(said, where) : "the function is null";
+    /* only told, never called: a plug-in's function has a C name */
+    std::string cxx_name = cxx_name_of(handle, func);
+    if (!cxx_name.empty()) {
+        print_log("plugin_run: %s has the C++ function %s", where.named.c_str(), cxx_name.c_str());
+        cause += "; the library has the C++ function " + cxx_name + ", which must be declared extern \"C\"";
+    }
+    cannot_call(session, std::string("the C plug-in function ") + func + " is not in its library " + where.named +
+                             ": " + cause);
+    return nullptr;
+}
+
+/* The exception being handled, in words: its type, and its text if any. */
+std::string thrown_words(const char *text)
+{
+    std::string words = "an exception of unknown type";
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (type) {
+        int status = 0;
+        char *plain = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        words = std::string("an exception of type ") + (plain ? plain : type->name());
+        free(plain);
+    }
+    if (text && *text)
+        words += ": " + log_one_line(text);
+    return words;
+}
+
+/* Calls the function and returns its result; -1 when it throws. It was
+   called, so PLUGIN_ERROR stays unset: the words are the action's own. */
+int call_function(session_t *session, plugin_fn_t fn, const located &where, const char *func)
+{
+    /* made before the call: func may not outlive it */
+    std::string line = std::string("the C plug-in function ") + func + " of " + where.named + " was ended by ";
+    try {
+        signals_open open_mask;
+        return fn(session);
+    } catch (const std::exception &e) {
+        line += thrown_words(e.what());
+    } catch (...) {
+        line += thrown_words(nullptr);
+    }
+    error("plugin_run: %s", line.c_str());
+    seq_note_failure(line);
+    return -1;
 }
 
 /* Loads the library, calls func with the session and returns its result. */
@@ -199,35 +415,16 @@
             return -1;
         }
     }
-    /* trust: a copy in the run's private folder, or checked just above */
-    void *handle = dlopen(where.library.c_str(), RTLD_LAZY | RTLD_GLOBAL);
-    if (where.temporary) {
-        /* the mapping outlives the name; nothing of the copy stays behind */
-        remember_copy_name(where.library);
-        utils_file_remove(where.library, UTILS_FOLDER_SHARED, true);
-    }
-    if (!handle) {
-        const char *why = dlerror();
-        error("plugin_run: %s", why ? why : "the library can't be loaded");
-        cannot_call(session, "the C plug-in library " + where.named + " of function " + func +
-                                 " cannot be loaded: " + loader_cause(why, where));
-        return -1;
-    }
-    dlerror();
-    void *symbol = dlsym(handle, func);
-    const char *why = dlerror();
-    if (why || !symbol) {
-        error("plugin_run: %s", why ? why : "the function is null");
-        cannot_call(session, std::string("the C plug-in function ") + func + " is not in its library " + where.named +
-                                 ": " + (why ? loader_cause(why, where) : "the function is null"));
-        return -1;
-    }
+    void *handle = open_library(session, where, func);
+    if (!handle)
+        return -1;
+    plugin_fn_t fn = find_function(session, handle, where, func);
+    if (!fn)
+        return -1;
     /* The library is not unloaded: an action it registered, or any other
        pointer it handed to the engine, must stay valid. */
-    plugin_fn_t fn = reinterpret_cast<plugin_fn_t>(symbol);
-    signals_open open_mask;
     *called = true;
-    return fn(session);
+    return call_function(session, fn, where, func);
 }
 
 } // namespace
@@ -387,6 +584,7 @@
         }
         return load_and_call(session, where, plugin->func, called);
     } catch (...) {
+        /* the engine's own: call_function tells what a plug-in throws */
         error("plugin_run: out of memory");
         return -1;
     }
@@ -415,6 +613,7 @@
         bool called = false;
         return load_and_call(session, where, func, &called);
     } catch (...) {
+        /* the engine's own: call_function tells what a plug-in throws */
         error("plugin_run_by_name: out of memory");
         return -1;
     }
